The resource tests trust their expectation and icon fixtures too easily. When a `.expect` file is missing, cut short or has a bad size line, it is either read as a 0 x 0 picture or escapes as an exception with no useful message. A host without an icon then even agrees with a missing expectation, so an icon check can pass with nothing compared. An unusable expectation should always fail the test that needs it and say which file is wrong and why. The damaged-icon test should also fail cleanly if the picture offset it patches lies outside the icon file.

The weak point is how `ReadExpected` reports trouble. It opens the file, reads two numbers, resizes `rgba`, reads the pixels, and only at the end checks the stream. If anything went wrong, it sets `width` and `height` to 0 and returns the result like any other. The caller gets a picture of no size, with nothing to say that this is a failure and not an expectation.

That matters most in `HostShows`. For a host without an icon, `platform::headless::Icon` gives an empty vector, and `w` and `h` are 0. Suppose the named expectation file does not exist. `e.width` and `e.height` are then 0 as well, and `icon.size()` equals 0 times 0. The size comparison finds no difference and there are no pixels to disagree, so the function probably ends by returning the empty string that means a match. A test that names a real icon could therefore pass while the program shows none, provided the fixture is also absent.

The bitmap test is better protected, because it asserts that `d.want.width` is greater than 0. A missing file does stop it there. However, the message only says that 0 is not greater than 0, and the reader has to work out from the trace whether the file was absent, truncated or badly headed. I want the reason in the failure itself.

The size line is also used before anything checks it. Take a header of `-2 1`: `size_t(e.width) * e.height * 4` wraps around to 2^64 - 8, and `resize` throws `std::length_error`. With `100000 100000` the request is 40,000,000,000 bytes, which either throws or fills a great deal of memory with zeros. With `-2 -1` the two wrapped factors multiply back to 2, so 8 bytes are read and a picture with negative sides is accepted. None of these outcomes names the file.

My approach is to give `Expected` an `error` string that is empty for a usable picture and otherwise holds the reason. A failed read returns a fresh `Expected` through one small helper, so its sides are 0 and `rgba` is empty. Today a truncated file leaves `rgba` at its full resized length beside a 0 x 0 size, which is a contradictory state I would rather not keep.

I considered a smaller fix: letting `HostShows` reject any expectation whose width is 0. That would close the false match, but it would still report every cause the same way and leave the unchecked `resize` alone. Throwing from `ReadExpected` is another option, yet `HostShows` already reports differences as text, and an error string fits that convention. The bitmap test can assert on the same string, so both callers share one way of hearing about the problem.

I also split the parsing from the opening. `ParseExpected` takes any `std::istream`, while `ReadExpected` builds the path, opens the file and puts the path in front of whatever reason comes back. The split lets a test feed damaged contents from a `std::istringstream` without adding broken files to the fixture directory. It also keeps the rule for a valid expectation in one function.

The parser refuses a side below 1 or above 4096 before it allocates anything. The upper bound is a sanity limit and not a property of the format: the icon reader stops at 256 x 256, and the bitmaps are drawn side by side on a 640 x 480 screen, so real fixtures should be far below it. At the limit the buffer is 64 MiB, which a test can afford. I still read exactly one character after the height, as now, because the first pixel byte may itself have the value of a newline.

Two inputs show the difference. For `2 1`, a newline and 7 of the 8 pixel bytes, the present code returns 0 x 0 with 8 bytes left in `rgba` and no explanation. The new parser returns 0 x 0 with no bytes and the error `pixels cut short: 7 of 8 bytes`. For a file that does not exist, with a host that holds no icon, `HostShows` now finds the sizes equal. Afterwards it returns the path followed by `: cannot be opened`, and the comparison with the empty string fails.

The icon reader test has a related blind spot. It copies a 32-bit offset out of entry 2 of `file` and then writes to `broken[offset + 16]` with no check. With the present fixture that is presumably well inside the file, since the entry holds a real picture. If the fixture were ever damaged or regenerated with another layout, the write would land outside the vector and could corrupt memory instead of failing. Asserting that the offset plus 16 is less than `broken.size()` settles this, and computing the sum as `size_t` keeps it from wrapping at 32 bits.

The tests should pin down both halves. For the parser, one whole 2 x 1 picture must come back intact, including a first byte of 0x0A. Then an empty text, a missing height, a word in place of a number, negative sides, zero sides, huge sides and short pixels must each give an error and an empty picture. For the host, I use icon id 98, which the existing icon test already treats as leaving the host with none. I first confirm that no icon is held, then require that a missing expectation's name appears in the answer.

No existing check is removed or relaxed. The width assertion in the bitmap test stays behind the new one, and `HostShows` still treats an empty file name as the expectation of no icon, because that case returns before any file is read. Good fixtures take the same path as before: the size, one separator character, then the pixels. I rely on the fixtures having positive sides no larger than 4096, which the comparisons that pass with them today practically require.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// A picture as PIL read it: width x height pixels, R, G, B, A each.
+// A picture as PIL read it: width x height pixels, R, G, B, A each. Where it
+// could not be read, `error` says why and the picture is empty.
 struct Expected {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::string error;
 };
 
-Expected ReadExpected(const std::string& file) {
-    std::ifstream in(std::string(MOVRA_RESOURCE_FIXTURES) + "/" + file + ".expect", std::ios::binary);
+// Far above any fixture's side: a larger one is a damaged size line.
+constexpr int kMaxSide = 4096;
+
+Expected Unreadable(const std::string& why) {
     Expected e;
-    in >> e.width >> e.height;
-    in.get();
+    e.error = why;
+    return e;
+}
+
+// The size line ("width height"), then the pixels.
+Expected ParseExpected(std::istream& in) {
+    Expected e;
+    if (!(in >> e.width >> e.height)) return Unreadable("no readable size");
+    if (e.width < 1 || e.height < 1 || e.width > kMaxSide || e.height > kMaxSide)
+        return Unreadable("impossible size " + std::to_string(e.width) + " x " + std::to_string(e.height));
+    in.get();  // one character only: the first pixel may look like white space
     e.rgba.resize(size_t(e.width) * e.height * 4);
     in.read(reinterpret_cast<char*>(e.rgba.data()), std::streamsize(e.rgba.size()));
-    if (!in) e.width = e.height = 0;
+    if (!in)
+        return Unreadable("pixels cut short: " + std::to_string(in.gcount()) + " of " + std::to_string(e.rgba.size()) +
+                          " bytes");
+    return e;
+}
+
+Expected ReadExpected(const std::string& file) {
+    const std::string path = std::string(MOVRA_RESOURCE_FIXTURES) + "/" + file + ".expect";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Unreadable(path + ": cannot be opened");
+    Expected e = ParseExpected(in);
+    if (!e.error.empty()) e.error = path + ": " + e.error;
     return e;
 }
 
@@ -65,6 +89,7 @@
     for (const LinkedBitmap& b : kBitmaps) {
         SCOPED_TRACE(b.file);
         Drawn d{ReadExpected(b.file), x};
+        ASSERT_EQ(d.want.error, "");
         ASSERT_GT(d.want.width, 0);
         const int graph = LoadGraphFromBitmapResource(b.id);
         ASSERT_NE(graph, -1);
@@ -134,6 +159,7 @@
     std::vector<uint32_t> icon = platform::headless::Icon(&w, &h, nullptr);
     if (file.empty()) return w == 0 && h == 0 && icon.empty() ? "" : "the host holds an icon";
     Expected e = ReadExpected(file);
+    if (!e.error.empty()) return e.error;
     std::ostringstream o;
     if (w != e.width || h != e.height || icon.size() != size_t(w) * h) {
         o << "the host holds " << w << " x " << h << ", PIL reads " << e.width << " x " << e.height;
@@ -148,6 +174,14 @@
         }
     }
     return "";
+}
+
+TEST_F(Resources, AMissingExpectationIsNoMatchForAHostWithoutAnIcon) {
+    Start(true, 32, 640, 480, 32);
+    ASSERT_EQ(SetWindowIconResource(98), 0);
+    ASSERT_EQ(HostShows(""), "");
+    const std::string answer = HostShows("no_such_icon.ico");
+    EXPECT_NE(answer.find("no_such_icon.ico.expect"), std::string::npos) << answer;
 }
 
 TEST_F(Resources, TheClassIconReachesTheHostAtCreationAndWhenItChanges) {
@@ -171,6 +205,32 @@
     }
 }
 
+TEST(ExpectationReader, AWholePictureIsReadAndADamagedOneSaysWhy) {
+    // Two pixels, the first byte a newline's value.
+    const std::string pixels("\x0A\x14\x1E\xFF\x28\x32\x3C\x00", 8);
+    std::istringstream whole("2 1\n" + pixels);
+    const Expected e = ParseExpected(whole);
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.width, 2);
+    EXPECT_EQ(e.height, 1);
+    EXPECT_EQ(e.rgba, std::vector<uint8_t>(pixels.begin(), pixels.end()));
+    const std::string damaged[] = {
+        "",                           "2\n",
+        "two 1\n" + pixels,           "-2 1\n" + pixels,
+        "-2 -1\n" + pixels,           "0 0\n",
+        "100000 100000\n" + pixels,   "2 1\n" + pixels.substr(0, 7),
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        std::istringstream in(text);
+        const Expected none = ParseExpected(in);
+        EXPECT_NE(none.error, "");
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_TRUE(none.rgba.empty());
+    }
+}
+
 TEST(IconReader, ABrokenLargestPictureGivesWayAndNothingReadableGivesNone) {
     std::ifstream in(std::string(MOVRA_RESOURCE_FIXTURES) + "/icon_dib.ico", std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -183,6 +243,7 @@
     uint32_t offset;
     std::memcpy(&offset, &file[6 + 2 * 16 + 12], 4);
     std::vector<uint8_t> broken = file;
+    ASSERT_LT(size_t(offset) + 16, broken.size());
     broken[offset + 16] = 9;
     ASSERT_TRUE(ReadIconImage(broken.data(), broken.size(), &image));
     EXPECT_EQ(image.width, 32);
